The debug content tests say that the debug settings are static and shared by the whole run, but their values belong to one world. The tests also don't check how long a tester's choices last. Please correct that description and cover the missing behaviour:

- UI toggles and the field of view slider reach the settings being edited.
- The field of view survives closing the window.
- Turning the master UI switch off and on respects an element that was switched off.
- A main scene reload keeps an edited setting.
- The debug menu shows its switches as they were left.
- A new world starts afresh.

The opening comment says that some settings read here are static members and so belong to the run and not to a fixture. A second comment, next to the `ShowAllUI` check, repeats that the settings being edited are static. The members are static, but what they hold is not. `EditingSettings` and the advert switches are `ContextValue` objects, and their values live in the game context of the bound world. Each fixture creates its own world, so each fixture gets its own values.

That mistake matters in a test file. Someone who believes the comment expects `ShowBannerAds = false` in one test to leak into the next, and may add resets that do nothing or avoid useful cases. The correct rule is that a scene load keeps the values and a new world starts from the defaults. I want the comments to say that and the tests to prove both halves.

The second gap is in the loop over the governed objects. Each row switches a toggle off and on and reads `IsActiveSelf` on the object. That shows the effect on the scene, but not that the choice reached the settings record. A view that hid the coin and forgot to store the choice would pass every row, although the choice would probably be lost at the next reload.

`DebugUIView::FieldOf` returns the settings field into which an element's toggle stores its value, so the check needs no second table of field names. I put the lookup into a small `EditedValue` function, with one overload for UI elements and one for camera sliders. Each row then expects false in the record after switching off and true after switching on, beside the existing checks on the object.

The camera part has the same weakness. It sets the slider to 90 and expects 90 from the playing camera, but says nothing about the record. With the new check, a view that moves the camera without storing the value fails there. The same 90 is expected again after the close button and the 0.4 seconds of ticking, because hiding the window should not discard the edit.

At that later point I check only the field of view and not `ShowAllUI`. The master switch is changed before `SuccessCameraInit` is triggered, and the camera defaults are recorded around that event. I would rather not tie this test to how those two steps interact. The slider value is set after the event, so it is the cleaner value to follow.

The master switch deserves its own case. The class promises that an element's objects show only while both the master toggle and the element's own toggle are on. Take the coin toggle off and the other five rows on. With the master off, all six objects must be inactive. With the master on again, `StoredCoin` must stay inactive and the other five must be active. An implementation that simply activated everything when the master came back would pass the present tests and fail this one.

That case needs the same six pairs of toggle and object name as the existing loop. Copying the table would mean two lists to maintain when an object is renamed. I prefer to move it out of the test body into one `GOVERNED_OBJECTS` table that both tests walk. The rows and their order stay as they are, and so does the traced object name for each row. The existing check that each object is active beforehand also stays.

Both the existing view test and the new cases show the window directly through the manager and then tick once. `ShowDebugWindow` does exactly that and returns the window's object, so a test can go straight to the view. The test that opens the window with the debug button keeps its real tap, since reaching the button is what it proves.

For the reload I use the plain main scene and switch the coin toggle off after the camera event. I then call `LoadScene("Main")` and tick twice. The load happens at the end of the first frame, and the second frame gives the new scene its start. I expect `mainLoads` to be 2, the rebuilt window to be hidden, and the coin field to be false still. If a reload went back to default settings, the coin field would read true and the test would fail.

I do not check when the rebuilt view applies those settings to its objects. `DebugUIView` has a delayed start sync, so such a check would depend on timing, and the plain main scene does not build the real windows anyway. The record is the thing that has to survive, and it can be read without waiting.

The debug menu scene gives a natural second example of lasting state. That test already turns analytics on, leaves for the level list and comes back, but stops at the scene name. After one more tick, the rebuilt toggles should show interstitial on, banner off and analytics on. Analytics is the telling one, because it was off when the scene was first shown, so a toggle reset to its first state would be caught.

The `toggle` lambda needs care here. At present it searches from `content`, a reference to the canvas found before the scene was left. That is fine for the first visit, but after the return the object behind the reference has been removed with its scene. I make the lambda fetch the `Canvas` root on each call, so it always looks in the active scene. The `content` reference stays for the taps made before leaving, where it is still valid.

The last case covers the other half of the lifetime rule. In a first world, the three advert switches are set to false and `HasEditingSettings` is set to true, and the banner switch and the flag are read back. That world then goes out of scope. In the second world, all three switches must read true and the flag false, and the banner toggle in the debug menu must be on. If these values really belonged to the process, as the present comment claims, the banner switch would still read false and the test would fail. I leave analytics out of this case, because its value is reached through functions and I would have to check where it is kept.

@@ -3,8 +3,9 @@
  * game behind them. Each test makes its own fixture, boots one scene, ticks, then taps or sets a
  * control and reads the result from the manager, the save data, the localization or the scene
  * name. One test builds the debug windows before the window manager, to show that the build order
- * does not matter. Some of the settings read here are static members, so they belong to the run
- * and not to a fixture.
+ * does not matter. The edited settings and the advert switches are reached through static members,
+ * but their values belong to the fixture's world: a scene load keeps them, and a new fixture
+ * starts from the defaults.
  */
 #include "tests/content/debug/DebugContentFixture.h"
 
@@ -16,6 +17,36 @@
 
 namespace crowdrig {
 namespace {
+
+/// Pairs a toggle of the UI view with the name of one object it must switch. The names are looked
+/// up from the UI root, so a renamed object fails in its own traced row.
+struct GovernedObject {
+    DebugUIElement element;
+    const char* object;
+};
+constexpr GovernedObject GOVERNED_OBJECTS[] = {
+    {DebugUIElement::SettingsButton, SETTING_BUTTON_NAME},
+    {DebugUIElement::Coin, "StoredCoin"},
+    {DebugUIElement::CurrentLevel, "LevelText"},
+    {DebugUIElement::Onboarding, "BuildHint"},
+    {DebugUIElement::FailUI, "FailedWindow"},
+    {DebugUIElement::EndUI, "ResultWindow"},
+};
+
+/// What the settings being edited hold for an element's toggle or for a camera slider.
+bool EditedValue(DebugUIElement element) {
+    return DebugWindow::EditingSettings.Get().*DebugUIView::FieldOf(element);
+}
+float EditedValue(DebugCameraSlider slider) {
+    return DebugWindow::EditingSettings.Get().*DebugCameraView::FieldOf(slider);
+}
+
+/// Shows the debug window directly through the manager, without a tap, and returns its object.
+SceneObject& ShowDebugWindow(DebugContentFixture& f) {
+    f.manager->SetWindowVisible(WindowType::DebugMenu, true, 0, 0);
+    f.world.Tick();
+    return f.manager->GetWindow(WindowType::DebugMenu)->Owner();
+}
 
 TEST(DebugContent, TheDebugButtonOpensTheWindowWhoseTabsAndCloseButtonWork) {
     DebugContentFixture f;
@@ -57,7 +88,8 @@
     EXPECT_EQ(debugWindow->CurrentTab(), DebugMenuTab::UI);
     SceneObject& allUI = DebugContentFixture::Find(window, "AllUIToggle");
     f.Tap(DebugContentFixture::Centre(DebugContentFixture::Find(allUI, "Switch")));
-    // Read through the class and not through `debugWindow`: the settings being edited are static.
+    // Read through the class and not through `debugWindow`: the settings being edited are kept with
+    // the world and not in the window.
     EXPECT_FALSE(DebugWindow::EditingSettings.Get().ShowAllUI);
 
     // The camera view found the scene's playing camera by its name.
@@ -70,10 +102,13 @@
     // have passed it on.
     fov->SetValue(90);
     EXPECT_FLOAT_EQ(f.playingCam->FieldOfView(), 90);
+    EXPECT_FLOAT_EQ(EditedValue(DebugCameraSlider::FOV), 90);
 
     f.Tap(DebugContentFixture::Centre(DebugContentFixture::Find(panel, "DebugCloseButton")));
     // Closing gets 0.4 seconds before the check, so a hide that takes a few frames also passes.
     f.world.TickSeconds(0.4f);
+    // Closing only hides the window; what was set in it stays.
+    EXPECT_FLOAT_EQ(EditedValue(DebugCameraSlider::FOV), 90);
     EXPECT_FALSE(window.GetComponent<Canvas>()->IsEnabled());
 }
 
@@ -86,24 +121,10 @@
     EXPECT_EQ(f.manager->GetWindow(WindowType::DebugMenu), window.GetComponent<DebugWindow>());
     // The window is shown directly through the manager and no tab is tapped; the test works the
     // view's toggles itself.
-    f.manager->SetWindowVisible(WindowType::DebugMenu, true, 0, 0);
-    f.world.Tick();
+    ShowDebugWindow(f);
     auto* view = window.GetComponentInChildren<DebugUIView>(true);
     ASSERT_NE(view, nullptr);
-    // Each row pairs a toggle with the name of one object it must switch. The names are looked up
-    // from the UI root, so a renamed object fails in its own traced row.
-    const struct {
-        DebugUIElement element;
-        const char* object;
-    } cases[] = {
-        {DebugUIElement::SettingsButton, SETTING_BUTTON_NAME},
-        {DebugUIElement::Coin, "StoredCoin"},
-        {DebugUIElement::CurrentLevel, "LevelText"},
-        {DebugUIElement::Onboarding, "BuildHint"},
-        {DebugUIElement::FailUI, "FailedWindow"},
-        {DebugUIElement::EndUI, "ResultWindow"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GOVERNED_OBJECTS) {
         SCOPED_TRACE(c.object);
         SceneObject& governed = DebugContentFixture::Find(ui, c.object);
         // Without this the check for false could pass on an object that was inactive from the
@@ -111,11 +132,62 @@
         ASSERT_TRUE(governed.IsActiveSelf());
         view->GetToggle(c.element)->SetIsOn(false);
         EXPECT_FALSE(governed.IsActiveSelf());
+        EXPECT_FALSE(EditedValue(c.element));
         // Switching back on proves the other direction and leaves the objects active for the next
         // row.
         view->GetToggle(c.element)->SetIsOn(true);
         EXPECT_TRUE(governed.IsActiveSelf());
-    }
+        EXPECT_TRUE(EditedValue(c.element));
+    }
+}
+
+TEST(DebugContent, TheMasterSwitchHidesTheObjectsAndKeepsEachElementsOwnChoice) {
+    DebugContentFixture f(true);
+    ASSERT_TRUE(f.world.Boot("Main"));
+    f.world.Tick();
+    SceneObject& ui = *f.Root(UI_ROOT_NAME);
+    auto* view = ShowDebugWindow(f).GetComponentInChildren<DebugUIView>(true);
+    ASSERT_NE(view, nullptr);
+    Toggle* master = view->AllUIToggle();
+    ASSERT_NE(master, nullptr);
+    // One element is switched off on its own first, so that the master's return can be told from
+    // a plain "show everything".
+    view->GetToggle(DebugUIElement::Coin)->SetIsOn(false);
+    master->SetIsOn(false);
+    for (const auto& c : GOVERNED_OBJECTS) {
+        SCOPED_TRACE(c.object);
+        EXPECT_FALSE(DebugContentFixture::Find(ui, c.object).IsActiveSelf());
+    }
+    master->SetIsOn(true);
+    for (const auto& c : GOVERNED_OBJECTS) {
+        SCOPED_TRACE(c.object);
+        const bool ownChoice = c.element != DebugUIElement::Coin;
+        EXPECT_EQ(view->GetToggle(c.element)->IsOn(), ownChoice);
+        EXPECT_EQ(DebugContentFixture::Find(ui, c.object).IsActiveSelf(), ownChoice);
+    }
+}
+
+TEST(DebugContent, AMainSceneReloadKeepsTheSettingsBeingEdited) {
+    DebugContentFixture f;
+    ASSERT_TRUE(f.world.Boot("Main"));
+    f.world.Tick();
+    SceneObject& window = ShowDebugWindow(f);
+    InGameEvents::Trigger(GameEventType::SuccessCameraInit);
+    auto* view = window.GetComponentInChildren<DebugUIView>(true);
+    ASSERT_NE(view, nullptr);
+    view->GetToggle(DebugUIElement::Coin)->SetIsOn(false);
+    ASSERT_FALSE(EditedValue(DebugUIElement::Coin));
+
+    ASSERT_TRUE(f.world.LoadScene("Main"));
+    // The scene is rebuilt at the end of the first tick and starts in the second. `window` and
+    // `view` are gone from here on; `f.manager` is the new scene's.
+    f.world.Tick();
+    f.world.Tick();
+    EXPECT_EQ(f.mainLoads, 2);
+    Component* rebuilt = f.manager->GetWindow(WindowType::DebugMenu);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->Owner().GetComponent<Canvas>()->IsEnabled());
+    EXPECT_FALSE(EditedValue(DebugUIElement::Coin));
 }
 
 TEST(DebugContent, WindowsBuiltBeforeTheWindowManagerJoinItBeforeTheFirstFrame) {
@@ -189,9 +261,10 @@
     f.world.Tick();
     SceneObject& content = *f.Root("Canvas");
     // Finds the row by its name and then the child named "Switch" that carries the toggle. It
-    // searches anew on each call, so no pointer is kept between taps.
+    // searches anew from the active scene's canvas on each call, so no pointer is kept between taps
+    // and it still works after the scene was left and entered again.
     auto toggle = [&](const char* name) {
-        return DebugContentFixture::Find(DebugContentFixture::Find(content, name), "Switch")
+        return DebugContentFixture::Find(DebugContentFixture::Find(*f.Root("Canvas"), name), "Switch")
             .GetComponent<Toggle>();
     };
     EXPECT_TRUE(toggle("ShowInterstitialToggle")->IsOn());
@@ -217,6 +290,33 @@
     f.Tap(DebugContentFixture::Centre(DebugContentFixture::Find(*f.Root("Canvas"), "BackButton")));
     f.world.Tick();
     EXPECT_EQ(f.world.ActiveSceneName(), "DebugMenu");
+    // The scene was built anew; once started, its toggles show the switches as they were left.
+    f.world.Tick();
+    EXPECT_TRUE(toggle("ShowInterstitialToggle")->IsOn());
+    EXPECT_FALSE(toggle("ShowBannerToggle")->IsOn());
+    EXPECT_TRUE(toggle("SendAnalyticsEventToggle")->IsOn());
+}
+
+TEST(DebugContent, ANewWorldStartsWithTheAdvertSwitchesOnAndNoEditedSettings) {
+    {
+        DebugContentFixture first;
+        DebugMenuController::ShowInterstitialAds = false;
+        DebugMenuController::ShowRewardedAds = false;
+        DebugMenuController::ShowBannerAds = false;
+        DebugWindow::HasEditingSettings = true;
+        EXPECT_FALSE(DebugMenuController::ShowBannerAds.Get());
+        EXPECT_TRUE(DebugWindow::HasEditingSettings.Get());
+    }
+    // The first world is gone, and its values with it.
+    DebugContentFixture second;
+    EXPECT_TRUE(DebugMenuController::ShowInterstitialAds.Get());
+    EXPECT_TRUE(DebugMenuController::ShowRewardedAds.Get());
+    EXPECT_TRUE(DebugMenuController::ShowBannerAds.Get());
+    EXPECT_FALSE(DebugWindow::HasEditingSettings.Get());
+    ASSERT_TRUE(second.world.Boot("DebugMenu"));
+    second.world.Tick();
+    SceneObject& banner = DebugContentFixture::Find(*second.Root("Canvas"), "ShowBannerToggle");
+    EXPECT_TRUE(DebugContentFixture::Find(banner, "Switch").GetComponent<Toggle>()->IsOn());
 }
 
 } // namespace
